A user can leave the e-mail window by its close box or by its Cancel button. The tests try both when the document writer opened the window, but not when the address book did. The address book hides behind the window it opens, so if it failed to return after one of these, the user would be left without it and no test would notice.

Please cover both ways of closing for the address book too. The e-mail window should go without a message box, and the address book should be visible again. The checks for the writer must stay as strict as they are.

`closingReturnsToTheWriter` already takes the closing of the e-mail window seriously. Depending on `closeBox`, it either calls `close()` on the window handle, which is what the close box amounts to, or clicks `cmdCancel`. It counts the message boxes raised meanwhile, forces the deferred deletion, and then expects the `QPointer` to be null and the writer to be visible. All of that is written inline, in a block of its own in the middle of the test.

The address book is the other window that opens the e-mail window. I know from `frmPhone` that it stays hidden behind the window its Send Email opened and is meant to come back when that window goes. The slot `addressBookAndWriterOpenTheEmailWindow` probably checks a return as well, but its name is about opening, and it has no `_data` slot beside it, so it cannot be running once per way of closing. That leaves the user's own two ways of closing untested for this opener.

The two ways deserve separate rows because they enter the program at different points. The close box arrives through the window system as a close of the `QWindow`, while Cancel is a button with its own click handler. If one of them only hid the window, or skipped whatever tells the opener that the window has gone, the other would still work. For the address book that would be a bad failure, because the hidden book would simply stay hidden.

The simplest approach would be to copy the inline block into a second test. I don't want that, because the delicate part is precisely what would be duplicated: `sendPostedEvents` with `QEvent::DeferredDelete` has to run while the `ScriptedMessageBoxes` object still exists, otherwise a box raised during deletion escapes the count. Two copies of that ordering could drift apart. So I move the block into a private helper, `closeEmailWindow`, and both tests call it.

Folding the address book into `closingReturnsToTheWriter` as another data column would be the other way. That test also sets up an estimate, hides it and waits for the writer to become active, none of which concerns the address book. A column for the opener would put a branch in nearly every step, so a separate test is easier to read. It can still borrow the existing data function, which keeps the two tests on the same list of closing ways if that list ever grows.

The helper returns the number of boxes instead of checking it itself. A failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on with a window in an unknown state. With the count returned, the caller's `QCOMPARE(closeEmailWindow(email, closeBox), 0)` ends the test at the right place. I return an `int`, so the comparison with the literal 0 is between equal types.

For the writer nothing is loosened. With `closeBox` true, the present block closes the window handle, flushes the deferred deletion and compares the count with 0; through the helper the same calls happen in the same order and the same 0 is expected. With `closeBox` false, `cmdCancel` is clicked instead, again as now. If closing raised one box, both forms would fail with 1 against 0. The checks that follow, that `email` is null and `w` is visible, stay where they are.

For the address book, take `closeBox` false. Today no test clicks `cmdCancel` on a window that the book opened, so a book that stayed hidden would go unnoticed. In the new test the book is shown, given the address contact@x.example, and its `cmdEmail` is clicked. The e-mail window must then be visible and the book must not be. After Cancel the count must be 0, `email` must be null and the book must be visible. With `closeBox` true the expectations are the same, reached through the window handle.

The check that the book is hidden before closing matters more than it may seem. Without it, a book that never hid at all would pass the final visibility check for the wrong reason. I hold the e-mail window in a `QPointer`, as the writer's test does, because the window is deleted on closing and a plain pointer would be left dangling. I do not assert that the book becomes the active window: what I know of `frmPhone` promises that it comes back, and says nothing about activation.

The openers installed by `InstallEmailOpeners` are static hooks, so the new test ends by setting both to empty ones, in the same way as the end of the writer's test. The helper's comments also need slightly different words from the inline ones, since they speak of a scope and of a check below that now belong to the caller. No program code has to change, as the new test only expects behaviour the address book is already meant to have.

@@ -47,6 +47,8 @@
     void addressBookAndWriterOpenTheEmailWindow();
     void closingReturnsToTheWriter_data();
     void closingReturnsToTheWriter();
+    void closingReturnsToTheAddressBook_data();
+    void closingReturnsToTheAddressBook();
 
 private:
     // Reset before each test, so a document saved by one test cannot push the next one's name on
@@ -56,6 +58,7 @@
     std::unique_ptr<SecretStore::Fake> m_keyring;
     std::unique_ptr<Screen::FakeScreen> m_screen;
     frmRichText *writer(const QString &text);
+    int closeEmailWindow(frmMain *email, bool closeBox);
     // Built from m_dir on each call, so it follows the folder as the last reset left it.
     QString folder() const { return m_dir.filePath(QStringLiteral("Emailed Documents")); }
 };
@@ -99,6 +102,24 @@
     auto *w = Forms::get<frmRichText>();
     w->myrtf1->setText(text);
     return w;
+}
+
+// Closes the e-mail window as the user does, by its close box or else by its Cancel, and returns
+// how many message boxes that raised. The count is returned, not compared here, because a failed
+// QCOMPARE would leave only this function and let the test go on.
+int tst_basEmailAttacments::closeEmailWindow(frmMain *email, bool closeBox)
+{
+    // No answers are scripted: closing must not ask anything, and the count proves it.
+    ScriptedMessageBoxes none;
+    if (closeBox)
+        email->windowHandle()->close();
+    else
+        QTest::mouseClick(email->cmdCancel, Qt::LeftButton);
+    // Deferred deletion normally waits for the event loop. It is forced here, while boxes are
+    // still recorded, so a box raised during deletion is counted too and the window is gone when
+    // this returns.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(none.asked().size());
 }
 
 void tst_basEmailAttacments::uniqueNames_data()
@@ -302,19 +323,7 @@
     // Closing deletes the window, and the QPointer turns null to show it.
     QPointer<frmMain> email = qobject_cast<frmMain *>(Forms::find(QStringLiteral("frmMain")));
     QVERIFY(email && QTest::qWaitForWindowActive(email, 60000));
-    {
-        // No answers are scripted: closing must not ask anything, and the count below proves it.
-        ScriptedMessageBoxes none;
-        if (closeBox)
-            email->windowHandle()->close();
-        else
-            QTest::mouseClick(email->cmdCancel, Qt::LeftButton);
-        // Deferred deletion normally waits for the event loop. It is forced here, inside the
-        // scope, so a box raised during deletion is counted too and the window is gone before the
-        // check below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(none.asked().size(), 0);
-    }
+    QCOMPARE(closeEmailWindow(email, closeBox), 0);
     QVERIFY(!email);
     QVERIFY(w->isVisible());
     // Activation arrives from the window system later than visibility, so it is waited for.
@@ -324,5 +333,32 @@
     frmRichText::setEmailCommand({});
 }
 
+void tst_basEmailAttacments::closingReturnsToTheAddressBook_data()
+{
+    closingReturnsToTheWriter_data();   // the same ways of closing
+}
+
+// The address book hides behind the e-mail window it opened and comes back
+// however the user closes that window.
+void tst_basEmailAttacments::closingReturnsToTheAddressBook()
+{
+    QFETCH(bool, closeBox);
+    basEmailAttacments::InstallEmailOpeners();
+    frmPhone *book = frmPhone::Load();
+    QVERIFY(book);
+    book->show();
+    book->txtEmail->setText(QStringLiteral("contact@x.example"));
+    QTest::mouseClick(book->cmdEmail, Qt::LeftButton);
+    QPointer<frmMain> email = qobject_cast<frmMain *>(Forms::find(QStringLiteral("frmMain")));
+    QVERIFY(email && email->isVisible());
+    // A book that never hid would pass the last check without having come back.
+    QVERIFY(!book->isVisible());
+    QCOMPARE(closeEmailWindow(email, closeBox), 0);
+    QVERIFY(!email);
+    QVERIFY(book->isVisible());
+    frmPhone::setEmailHook({});
+    frmRichText::setEmailCommand({});
+}
+
 TEGWELL_TEST_MAIN(tst_basEmailAttacments)
 #include "tst_basEmailAttacments.moc"
